EachPressIsJudgedWhereItCame covers input that has to wait for a later frame, but not moves that should hold nothing back. Cover moves to where the pointer already is and consecutive moves sharing a frame, so that needless input lag would be noticed.

The test's comment says that every press is seen where its own message puts it, and that a move before it has a frame of its own first. The two-tap case shows that rule at work: six events spread over four frames, because each jump is shown before its press and the second jump waits for the first tap. What the table does not pin down is the opposite limit, when input must not wait. A loop that deferred a press after any move message, even one that goes nowhere, would add a frame of lag to ordinary clicks, and these cases would still pass.

The engine header states the rule narrowly. bMovedThisFrame is set when a move took the pointer to another place, and a move after a press waits only when it goes elsewhere. So a move to (10, 10) with the pointer already there, followed by a click, should give "10,10 D U" and then "10,10". If any move counted, the frames would be "10,10" and then "10,10 D U", and the comparison would fail. The same holds for a press, a move to the same place and the release, which belong in one frame.

Consecutive moves are the other half. Moves to (50, 60) and (200, 150) with no press should give "200,150" twice, with no frame at the first point. With a click after them, the press still waits for one frame, not two. A drag combines both rules: the press at (100, 100) gets its frame after the jump there, then two moves and the release share the frame "300,250 U".

I extend the existing table rather than write a separate test, since its columns already describe input and expected frames and the loop over the cases needs no change. I leave out a move away and back before a press, because the header does not settle whether that press waits. The comment above the test should state the limit as well, so that the new expectations have their reason beside them.

@@ -326,7 +326,10 @@
 // a frame of its own first, so that what is under the pointer is known before
 // the press is judged. Each frame is a loop of its own, as a program that
 // runs one frame per call runs them: input left for the next frame is not
-// lost when the loop ends.
+// lost when the loop ends. Only what needs a later frame waits for one: a move
+// to where the pointer already is, (10, 10) at the start of a case, holds
+// nothing back, and moves that follow one another share a frame, which shows
+// where the last of them went.
 TEST_F(LoopTest, EachPressIsJudgedWhereItCame) {
     using namespace platform::headless;
     engine->System_SetStateFunc(TARN_FRAMEFUNC, RecordPointer);
@@ -345,6 +348,18 @@
         {"two taps at two places", {{0, 0, 100, 100}, {1, 1, 100, 100}, {1, 0, 100, 100},
                                     {0, 0, 400, 300}, {1, 1, 400, 300}, {1, 0, 400, 300}},
          {"100,100", "100,100 D U", "400,300", "400,300 D U", "400,300"}},
+        {"a move to the same place and a click", {{0, 0, 10, 10}, {1, 1, 10, 10}, {1, 0, 10, 10}},
+         {"10,10 D U", "10,10"}},
+        {"two moves and a click", {{0, 0, 50, 60}, {0, 0, 200, 150},
+                                   {1, 1, 200, 150}, {1, 0, 200, 150}},
+         {"200,150", "200,150 D U", "200,150"}},
+        {"a press, a move to the same place and the release",
+         {{1, 1, 10, 10}, {0, 0, 10, 10}, {1, 0, 10, 10}},
+         {"10,10 D U", "10,10"}},
+        {"two moves and no press", {{0, 0, 50, 60}, {0, 0, 200, 150}}, {"200,150", "200,150"}},
+        {"a jump and a drag of two moves", {{0, 0, 100, 100}, {1, 1, 100, 100}, {0, 0, 200, 200},
+                                            {0, 0, 300, 250}, {1, 0, 300, 250}},
+         {"100,100", "100,100 D", "300,250 U", "300,250"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
